The key command's tests never give it an ordinary relative file name, though that is how people usually call it from a shell. Cover relative names looked up in the working folder, both for readable files and for a missing one, so a path-handling regression shows up.

The key command takes file names as the user types them, and most of those are relative to the folder the shell is in. The ordinary cases here probably all build their paths through TempDir, whose operator/ puts the temporary folder's path in front of the name. The check on stderr in UnreadableFileKeepsItsPlace searches for bad, which comes from that same kind of path. A command that resolved relative names against the wrong folder, or mishandled a leading "./", would therefore probably still pass.

CliRun already has a cwd member that sets the working folder in the child only, so I use it and leave the test process's own folder alone. Changing the current folder of the test process would also work, but it would leak into other tests in the same binary. I keep the relative cases apart from the loop over bad, because mixing the two kinds of name in one call would make a failure harder to read.

For readable files, the call is key c.dll a.exe ./c.dll with cwd set to the temporary folder. It should exit with 0, leave stderr empty and print kOtherKey, kPeKey and kOtherKey, one per line. Using two different images shows that each name reaches its own file, and the repeated c.dll shows that the "./" spelling gives the same key as the bare name. For the missing file, the call is key a.exe missing.exe a.exe in the same kind of folder. It should exit with 2, print kPeKey, 0 and kPeKey, and write a single stderr line containing missing.exe.

In the missing case, a.exe on both sides matters: if the working folder were ignored, those two names would fail as well, and both the output and the stderr line count would be wrong. I search stderr only for the bare file name, so the test does not depend on whether the message shows the name as typed or as a full path. Nothing in the program has to change, since these cases only pin down behaviour it should already have.

@@ -60,6 +60,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A relative name is looked up in the working folder, with or without "./".
+TEST(KeyCommand, RelativeNamesStartAtTheWorkingFolder) {
+  TempDir dir;
+  test::write_file(dir / "a.exe", pe_image());
+  test::write_file(dir / "c.dll", other_image());
+  CliRun run{{"key", "c.dll", "a.exe", "./c.dll"}};
+  run.cwd = dir.path();
+  const CliResult r = run_cli(run);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, std::string(kOtherKey) + "\n" + kPeKey + "\n" +
+                       kOtherKey + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // A file that cannot be keyed still gets its "0" line in place, and one
 // stderr line naming it; the exit status reports the error.
 TEST(KeyCommand, UnreadableFileKeepsItsPlace) {
@@ -75,6 +89,14 @@
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
   }
+  // The same for a relative name, between two that are found.
+  CliRun run{{"key", "a.exe", "missing.exe", "a.exe"}};
+  run.cwd = dir.path();
+  const CliResult r = run_cli(run);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, std::string(kPeKey) + "\n0\n" + kPeKey + "\n");
+  EXPECT_EQ(lines(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find("missing.exe"), std::string::npos) << r.err;
 }
 
 TEST(KeyCommand, HelpAndVersionGoToStdout) {
